Adding a whole list to a CObList, at the head or at the tail, is not safe against a failed allocation. If memory runs out partway through, the exception reaches the caller, but the elements handled up to then stay in the list. The caller cannot tell how many went in, and a retry adds those elements a second time. Please make both whole-list additions all-or-nothing: when an allocation throws, the target list keeps the elements and count it had before, and nothing leaks. Successful additions, including a list added to itself, must give the same result as today.

The two whole-list overloads, AddHead and AddTail taking a const CObList*, are loops over the single-element methods. Each pass calls AddHead(pNode->data) or AddTail(pNode->data), and every such call goes through NewNode and changes the target list at once. An allocation can fail on any pass, and by then the earlier passes have already taken effect. There is no handler around either loop, so the exception leaves the method with the work half done.

A concrete case shows the damage. Take a target holding x and a source holding a, b, c, and let the third node allocation throw. The present AddTail leaves the target as x, a, b with a count of 3. The present AddHead walks the source from its tail, so it leaves b, c, x, also with a count of 3. The lists are still correctly linked, which makes the fault easy to miss: nothing crashes, but the contents match neither the state before the call nor the one after a successful call.

The caller has no good way to recover. The overloads return void, so the exception is the only signal, and it does not say how far the loop got. Calling AddTail again after freeing some memory would give x, a, b, a, b, c. The caller could compare GetCount before and after and remove the surplus by hand, but that is bookkeeping the list should do itself, because only the list knows which nodes it has just made.

The smallest repair would be a try block around each loop that frees the new nodes from the affected end until the old head or tail is reached again. That works, but the target still passes through partial states, and the loops keep their dependence on a count taken in advance. I prefer to do everything that can fail before the target is touched. The method first copies the source nodes into a separate chain, and then links that chain in with a few pointer assignments that cannot throw.

A local CObList could hold the copy, and its destructor would free the nodes on failure. After a successful splice, though, both overloads would have to clear that temporary's head, or its destructor would delete nodes that now belong to the target. Forgetting that assignment would be a nasty bug. A plain chain of nodes has no owner to disarm, so I put the copying in a file-local function, CopyChain, which returns the first node and reports the last one through a reference parameter.

CopyChain builds the chain in source order, setting pPrev from the last node made and pNext on that node once the new one exists. If new throws, its handler passes pFirst to DeleteChain and rethrows. Each finished node is already reachable from pFirst at that point, because new throws before the failing pass assigns anything, and the last finished node still has a null pNext. So the cleanup frees exactly the nodes that were made, and the caller receives the same exception as today.

Both helpers are templates for a practical reason. CNode is private to CObList, so a free function in this file cannot name it, and declaring new private members would mean changing the header for something that is purely an implementation detail. Access control applies to the name and not to the type, so a template can deduce the node type from the pointers that the members pass in. I say so in a comment, since otherwise the template would look like needless generality.

DeleteChain is the loop that RemoveAll contains today, including the step of saving pNext before the node is deleted. The failure path in CopyChain needs exactly that walk, so I move it out and let RemoveAll call it with m_pNodeHead. RemoveAll still resets the head, the tail and the count afterwards and stays noexcept, as does the helper. For an empty list the helper receives null and does nothing, just as the present loop does.

Adding a list to itself needs care, because the present AddHead takes the count first precisely so that its loop ends. With the copy made up front, the source is not modified while it is being read, so running until a null pNext is safe even when pNewList is this. For a list a, b, the copy is a, b, and linking it in front gives a, b, a, b, the same as the present loop. The count update reads pNewList->m_nCount as part of the same addition, so in the self case 2 plus 2 gives 4.

The linking has two edge cases. If the source is empty, CopyChain returns null, and the method returns early because there is no last node to link from. If the target is empty, there is no old head or tail to join to, so AddHead sets m_pNodeTail to the last copied node, and AddTail sets m_pNodeHead to the first. Existing nodes are never reallocated, so positions that a caller holds into the target stay valid. The null check on pNewList stays in front of everything.

For callers, only the failure case differs. The site code appends single nodes through AddTail, which does not use these overloads, and the collections test already adds a list to itself at the head and expects it doubled. One side effect is that AddHead now makes its nodes in source order rather than from tail to head, which is not observable through the list. The number of allocations is one per source element, as before.

A test should pin down the failure case for both overloads. It would probably need a replaced global operator new that throws on the nth allocation, since the nodes come from plain new. With target x and source a, b, c, and a failure on the third node, it should see the exception, a count of 1, x as both head and tail, and no outstanding nodes. A retry without the failure should then give x, a, b, c for AddTail and a, b, c, x for AddHead. Successful cases worth checking are an empty source, an empty target, and self-addition at the tail, walking the result with GetNext and again with GetPrev so that both link directions are verified.

@@ -3,11 +3,54 @@
  * addresses as POSITION values. NewNode and FreeNode do the linking for single elements and keep
  * head, tail and count in step, so the add, insert and remove methods only choose the neighbours
  * or the node. NodeAt turns a position back into a node and is where null is refused, which also
- * covers taking the head or tail of an empty list.
+ * covers taking the head or tail of an empty list. Adding a whole list copies its nodes before
+ * linking them in, so a failed allocation leaves the list as it was.
  */
 #include "platform/base/ObList.h"
 
 #include "platform/base/InvalidArgException.h"
+
+// Deletes pNode and every node after it. CNode is private to the list, so these helpers cannot name
+// it and deduce the node type instead.
+template <typename Node>
+static void DeleteChain(Node* pNode) noexcept
+{
+    while (pNode != nullptr)
+    {
+        // The link is saved first, since it cannot be read once the node is deleted.
+        Node* pNext = pNode->pNext;
+        delete pNode;
+        pNode = pNext;
+    }
+}
+
+// Copies pSource and every node after it into a chain that belongs to no list yet. Returns the first
+// copy and sets pLast to the last one, both null when pSource is null. If an allocation throws, the
+// copies made so far are deleted and the exception goes on to the caller.
+template <typename Node>
+static Node* CopyChain(const Node* pSource, Node*& pLast)
+{
+    Node* pFirst = nullptr;
+    pLast = nullptr;
+    try
+    {
+        for (; pSource != nullptr; pSource = pSource->pNext)
+        {
+            Node* pNode = new Node{nullptr, pLast, pSource->data};
+            if (pLast != nullptr)
+                pLast->pNext = pNode;
+            else
+                pFirst = pNode;
+            pLast = pNode;
+        }
+    }
+    catch (...)
+    {
+        DeleteChain(pFirst);
+        throw;
+    }
+    return pFirst;
+}
 
 CObList::CObList(INT_PTR) {}
 
@@ -105,39 +148,46 @@
     return reinterpret_cast<POSITION>(NewNode(m_pNodeTail, nullptr, newElement));
 }
 
-// Both visit exactly the elements the list had before, so a list may be added to itself (it doubles).
+// Both copy the nodes of pNewList before changing this list, so a list may be added to itself (it
+// doubles), and if an allocation throws, nothing has been added.
 void CObList::AddHead(const CObList* pNewList)
 {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    // Goes from tail to head so that the order is kept: adding A, B in front of C puts in B, then
-    // A, giving A, B, C.
-    CNode* pNode = pNewList->m_pNodeTail;
-    // The count is taken once, before anything is added. When a list is added to itself, the old
-    // head gains new nodes before it, so waiting for a null pPrev would not end the loop.
-    for (INT_PTR n = pNewList->m_nCount; n > 0; --n, pNode = pNode->pPrev)
-        AddHead(pNode->data);
+    CNode* pLast = nullptr;
+    CNode* pFirst = CopyChain(pNewList->m_pNodeHead, pLast);
+    if (pFirst == nullptr)
+        return;
+    // Nothing from here on can throw.
+    pLast->pNext = m_pNodeHead;
+    if (m_pNodeHead != nullptr)
+        m_pNodeHead->pPrev = pLast;
+    else
+        m_pNodeTail = pLast;
+    m_pNodeHead = pFirst;
+    m_nCount += pNewList->m_nCount;
 }
 
 void CObList::AddTail(const CObList* pNewList)
 {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    CNode* pNode = pNewList->m_pNodeHead;
-    for (INT_PTR n = pNewList->m_nCount; n > 0; --n, pNode = pNode->pNext)
-        AddTail(pNode->data);
+    CNode* pLast = nullptr;
+    CNode* pFirst = CopyChain(pNewList->m_pNodeHead, pLast);
+    if (pFirst == nullptr)
+        return;
+    pFirst->pPrev = m_pNodeTail;
+    if (m_pNodeTail != nullptr)
+        m_pNodeTail->pNext = pFirst;
+    else
+        m_pNodeHead = pFirst;
+    m_pNodeTail = pLast;
+    m_nCount += pNewList->m_nCount;
 }
 
 void CObList::RemoveAll() noexcept
 {
-    CNode* pNode = m_pNodeHead;
-    while (pNode != nullptr)
-    {
-        // The link is saved first, since it cannot be read once the node is deleted.
-        CNode* pNext = pNode->pNext;
-        delete pNode;
-        pNode = pNext;
-    }
+    DeleteChain(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
